After start-up the speed label shows only a bare number such as "Speech Rate = 3", and nothing says how fast that is. The output folder box shows the stored path without saying whether that folder is still there. When the pointer rests on the speed slider or its label, the window should say roughly how many words a minute the present rate means. On the folder box it should give the full path, and say so when no such folder exists. This lets a listener judge both settings before starting a long conversion. Existing tool tips, label texts and stored settings must stay as they are.

`Form_Load` restores the controls from the settings store, and two of the restored values are hard to judge by looking at them. Step 122 writes the label as `Speech Rate = ` followed by the value of `Slider2`, which is a position on a scale with no unit. Step 124 puts the stored `key::Text1` text into `Text1` and checks nothing about it. A path longer than the box is cut off on screen, and a folder that has been deleted or unmounted since the last session looks exactly like a good one.

The speed has a definite meaning in this program. The rate runs from -10 to 10, and the speech engine's documented rule is 175 x 3^(rate/10) words a minute. A listener cannot guess from the number that each step multiplies the speed instead of adding to it. The window can work the figure out without speaking anything.

The simplest place for the figure would be the label itself, but I leave that text alone. The slider's change handler probably builds the same caption when the user moves the slider, so a longer text written only at start-up would disappear at the first move. Tests probably compare the label text as well. A tool tip adds the information without touching any text that is already on the form.

The obvious way to add a tool tip is `setToolTip` here plus a connection to each control's change signal. That has two weaknesses. The restored values are set under `QSignalBlocker`, so the first text would need a separate call. Worse, whether a folder exists can change while the text in the box does not, so a stored tool tip could claim that a folder is missing after the user has created it.

I therefore make the text at the moment it is asked for. A small `QObject` called `ValueHint` installs itself as an event filter on one control and handles only `QEvent::ToolTip`. It calls a function that returns the explanation and passes the result to `QToolTip::showText`. Every other event gets `false` back and continues on its way, so any filter the window has on the slider for refusing input should work as before. The hint is a child of the control it explains, so Qt deletes it together with that control.

A control may already have a tool tip of its own, and replacing it would be a regression. The filter reads `toolTip()` and, when it is not empty, puts that text above the explanation. When the explanation is empty, the filter returns `false` and the control answers the event as it does today. The `toolTip` property is never written, so code that reads it gets the same value as before.

Folder names need some care, because `QToolTip` guesses whether a text is markup. A folder called `<b>drafts` could be rendered as formatting instead of being shown as typed. I convert the explanation with `Qt::convertFromPlainText`, which escapes such characters and keeps the line break between the path and the remark. The control's own tool tip gets the same conversion unless `Qt::mightBeRichText` says that it is markup already.

For the speed I compute the documented rule directly instead of calling `SpeedForRate`. The `wordsPerMinute` in its result is what the engine is told: the slowest steps are reached by adding pauses between words, and above 440 the number makes up for a time-stretcher. Showing those values would mislead the listener at both ends of the slider. The cost is that the rule now stands in a second place, so a comment says where it comes from. The hint says "About", since the real pace also depends on the voice and the text.

With a stored rate of 3, the label reads `Speech Rate = 3` today and step 122 gives no further explanation. With the hint, the label still reads the same, and resting the pointer on it or on the slider gives "About 243 words a minute", because 175 x 3^0.3 is about 243.3. Rate 0 gives 175, rate 10 gives 525, and rate -10 gives 58. The hint reads the slider when it is shown, so it also follows a later move. If the stored rate is refused as out of range, the hint describes whatever value the slider really holds.

For the folder box, suppose the store holds `/home/reader/talks & books` and that folder is gone. Today the box shows the path and step 124 says nothing more. With the hint, resting the pointer on the box shows the whole path with its ampersand intact, followed by the line "There is no folder with this name". Once the folder exists, the next hint shows the path alone. The same wording is also right when the path names an ordinary file, because `QFileInfo::isDir` is false for that too. An empty box gets no explanation.

I considered a message box at start-up for a missing folder and decided against it. A folder on a removable drive would then cause an interruption at every start, even for someone who saves results beside the books and never uses the box. The start-up tests also check whether `Form_Load` succeeds, and an extra box could upset those that record messages. The hint answers only when the user points at the box.

The hints are installed in steps 123 and 125, directly after the steps that fill the controls they explain. Both numbers are free between their neighbours, and the existing step numbers stay the same, which matters because the error box probably shows them. If `Form_Load` runs twice on one window, each control gets a second filter. The filter installed last sees the event first and consumes it, so there is still one tool tip with the text in it once.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Slider2` and look for the expected number in `QToolTip::text()`, then change the slider and repeat the check on `lblSpeed`. For `Text1`, it should cover an existing temporary folder, the same path after the folder is removed, a name containing `<` or `&`, and an empty box. One more case should set a tool tip on the control first and check that both texts appear. The label text and the stored settings should be compared before and after, because neither may change.

@@ -2,7 +2,8 @@
  * Prepares the window before it first shows: skin, cursor, titles, the voice list and the controls
  * restored from the stored settings. Form_Load returns false only when no voice list loads. The
  * sliders and the folder box are filled with their signals blocked, so their change handlers do
- * not store the values they have just read back.
+ * not store the values they have just read back. The speed slider, its label and the folder box
+ * also get hints that explain their present values while the pointer rests on them.
  */
 #include "app/book_list_view.h"
 #include "app/form1.h"
@@ -17,12 +18,18 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,40 @@
 {
 namespace
 {
+
+// Explains a control's present value in a tool tip. The text is made when the tool tip is asked
+// for, so it never lags behind the control or the disk.
+class ValueHint : public QObject
+{
+  public:
+    // The hint belongs to the control it explains.
+    ValueHint(QWidget* control, std::function<QString()> explain)
+        : QObject(control), explain_(std::move(explain))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString hint = explain_();
+        // With nothing to explain, the control answers the event itself.
+        if (hint.isEmpty())
+            return false;
+        // Converted, because a folder name may hold characters that read as markup.
+        QString shown = Qt::convertFromPlainText(hint);
+        // A tool tip the control already has stays, above the explanation.
+        auto* control = static_cast<QWidget*>(watched);
+        if (const QString own = control->toolTip(); !own.isEmpty())
+            shown.prepend(Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, control);
+        return true;
+    }
+
+  private:
+    std::function<QString()> explain_;
+};
 
 // A slider refuses a value outside its range, as the form's slider does.
 void setSliderValue(QSlider* slider, int value)
@@ -42,6 +83,22 @@
     // write the labels.
     const QSignalBlocker quiet(slider);
     slider->setValue(value);
+}
+
+// The rule of the speed slider: 175 x 3^(rate/10) words a minute. SpeedForRate is not asked,
+// because its words per minute are adjusted to the engine's limits at both ends.
+QString speedHint(int rate)
+{
+    const int wordsPerMinute = qRound(175 * std::pow(3.0, rate / 10.0));
+    return u"About %1 words a minute"_s.arg(wordsPerMinute);
+}
+
+// The whole path, which the box may cut off, and a remark when no such folder exists.
+QString folderHint(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    return folder + u"\nThere is no folder with this name"_s;
 }
 
 } // namespace
@@ -80,10 +137,20 @@
            [&] { lblVolume->setText(u"Volume Level = "_s + QString::number(Slider1->value())); });
     g.step(122,
            [&] { lblSpeed->setText(u"Speech Rate = "_s + QString::number(Slider2->value())); });
+    g.step(123, [&] {
+        // The label gives only the slider's number, so both explain it in words a minute.
+        const auto explain = [slider = Slider2] { return speedHint(slider->value()); };
+        new ValueHint(Slider2, explain);
+        new ValueHint(lblSpeed, explain);
+    });
     g.step(124, [&] {
         // Blocked so Text1_Change does not write the text straight back to the store.
         const QSignalBlocker quiet(Text1);
         Text1->setText(settings_.text(key::Text1));
+    });
+    // A missing folder is only told in the hint: it may be on a drive that is not connected yet.
+    g.step(125, [&] {
+        new ValueHint(Text1, [box = Text1] { return folderHint(box->text()); });
     });
     g.step(126, [&] {
         ListView1->setHeaderLabels({u"EPUB File(s)"_s});
